When the login dialog first opens without a password, OK can be clicked although there is nothing to log in with. OK should match the two fields from the moment the dialog exists, including texts filled in before the first show, so that an incomplete login cannot be confirmed.

`RefreshButtons` is documented to enable OK exactly when the trimmed user name and password are both non-empty, but it only does so when something calls it. At present the constructor connects the password's `textChanged` to it and never calls it directly, while the user name's `textChanged` is connected only in `FormShow`. A new `QPushButton` is enabled, so OK starts out enabled above two empty edits. `QLineEdit` also emits `textChanged` only when the text really differs, so putting an empty text into an empty edit triggers nothing.

`Login` shows the dialog with the caller's trimmed values, which are probably set before the dialog is shown. With an empty user name and an empty password, neither edit emits a signal and OK stays enabled. With "sa" and an empty password, the user name does change, but its signal has no receiver before the first show, so OK is again enabled. With "sa" and "x", the password's signal happens to run the check after the fact. With the new lines OK is disabled at construction. The first pair leaves it disabled, the second runs the check and keeps it disabled, and the third ends with it enabled.

I could call `RefreshButtons` from `FormShow` and leave the connections as they are. That would correct the state on show, but a user name changed before the first show would still go unnoticed until then. Connecting both edits in the constructor and calling `RefreshButtons` once there makes the rule hold from the start, and every later text change keeps it true. The constructor runs once per dialog, so the `UniqueConnection` in `FormShow` has no purpose any more, and `FormShow` only has to set the program name.

A test should construct the dialog and expect `btnOk` to be disabled before any show. It should then set only `edtUsername` and expect OK to stay disabled, add a password and expect it enabled, and clear the user name while the dialog is still hidden and expect it disabled again. Showing the dialog twice should leave that state unchanged. The only difference a caller can notice is that OK is already correct on a dialog that has not been shown, and so also when it first opens.

@@ -178,9 +178,12 @@
   setTabOrder(edtUsername, edtPassword);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-  // The user name's textChanged is connected in FormShow instead, once per dialog, through
-  // UniqueConnection.
-  connect(edtPassword, &QLineEdit::textChanged, this, &TfrmLogin::RefreshButtons);
+  // Both edits are connected here, so texts set before the first show are followed like typed ones.
+  for (QLineEdit* Edit : {edtUsername, edtPassword})
+    connect(Edit, &QLineEdit::textChanged, this, &TfrmLogin::RefreshButtons);
+  // textChanged is not emitted when an empty edit is given an empty text, so OK has to match the
+  // two empty edits from the start.
+  RefreshButtons();
 }
 
 bool TfrmLogin::Login(QString& AUserName, QString& APassword) {
@@ -207,8 +210,6 @@
 }
 
 void TfrmLogin::FormShow() {
-  // UniqueConnection keeps repeated shows of the reused dialog from connecting the slot twice.
-  connect(edtUsername, &QLineEdit::textChanged, this, &TfrmLogin::RefreshButtons, Qt::UniqueConnection);
   lblProgramName->setText(QGuiApplication::applicationDisplayName());
 }
 
